The texture drawing test draws complete images and never a section of one, although glyphs and atlas images depend on the source rectangle being honoured texel for texel. Its check that nothing is painted outside the image also looks at just two frame pixels, both level with the top row, so a spill above, below or at a corner would pass. Please cover sections of a texture drawn 1:1, including one starting in the colour key, one ending at the image's far corner, a one-texel column, and adjoining sections that rebuild the image. Check the whole surrounding border for background.

QueueTexture builds its source rectangle from the texture's full width and height, with left and top fixed at 0, and passes that rectangle to QueueGlyph. A test in this fixture therefore has no way to ask this helper for a section of an image. ExpectPicture has the matching limit, because it walks the picture from pixel 0 to its width and height and expects picture pixel (0, 0) at (x0, y0). Between them, the two helpers can only describe a complete image.

That gap matters because drawing from inside a larger image is the normal use of QueueGlyph. Text does it for each character, since a GlyphQuad carries its own source rectangle in the font atlas. The glyph checks look at frame edges and ink, not at every texel, so an offset that samples one texel too far to the right inside a glyph could go unnoticed. The checker picture is much stricter, since its neighbouring pixels always differ outside the key block.

The second weakness is at the end of ExpectPicture. The comment says nothing is drawn outside the picture, but the code reads two pixels: the one left of the first row and the one right of it. For the 40 × 24 picture at (10, 20) those are (9, 20) and (50, 20). If the quad were one row too tall and painted (30, 44), or started one row early and painted (30, 19), both reads would still return kClear and the check would pass.

I want to extend the two helpers with an optional rectangle and not write a separate pair for sections. A null pointer keeps meaning the whole image, so the existing calls stay as they are and produce the same rectangle. Cropping the picture into a smaller one would also work for the comparison, but then failure messages would give coordinates in the cropped copy. By looping over the picture's own coordinates from rect.left to rect.right, I keep the reported pixel pointing at the texel that was expected.

The quad size needs attention in QueueTexture. Today the width and height passed on are rect.right and rect.bottom, which is correct only because left and top are 0. For a rectangle of 6, 6, 22, 17 those values would give a quad of 22 × 17 pixels for 16 × 11 texels, so the section would be stretched. Using right minus left and bottom minus top gives 16 × 11 for that section and still gives 40 × 24 for the whole picture. The half-pixel shift depends on the destination alone, so it stays, and the comment about texel 0 has to speak of the first texel drawn.

A concrete expectation shows the mapping. The section 24, 13, 40, 24 drawn at (120, 40) should put texel (24, 13) on frame pixel (120, 40). By Checker's formula that texel has red 144 and green 130, and its coordinates add up to an odd number, so blue is 0xC0 and the value is 0xFF9082C0. With the present helpers I cannot express this, because ExpectPicture would compare frame pixel (120, 40) with texel (0, 0), which is 0xFF000020.

I choose sections that each probe a different edge. One starts at (6, 6), inside the key block, so its first pixel must show the blue background. One ends at column 40 and row 24, the exclusive limits of the picture, where an error in the right or bottom coordinate would show. The third is the single column 17 over the full height, where a sideways shift of one texel makes every compared pixel wrong in red and blue.

The fourth case cuts the picture at column 17 and row 11 and draws the four pieces at offsets equal to their own left and top. The result must be the whole picture again, so I can compare it with ExpectPicture in its ordinary form. A gap between neighbouring quads would leave background in the seam and fail. An overlap of opaque pixels would only show if the wrong texel ended up on top, but the border check on the separate sections covers quads that are too large.

For the border I read the full one-pixel ring, corners included, with the same zero tolerance. Around a 40 × 24 picture that is 132 pixels, and it contains both pixels that are read today, so no existing check is lost. Failures follow the pattern of the main loop: the first four are reported with their frame position and all are counted. The ring must lie inside the frame and must not touch another quad, so I place the sections and the rebuilt picture well apart and away from the frame's edges.

All of this should hold for the program as it stands. The quads begin half a pixel before a pixel centre and have whole-pixel sizes, so no pixel centre falls on an edge, and the preset uses point sampling. One frame is enough for the four cases, since they do not overlap. I leave the reset out of the new case, because the existing test already draws this kind of texture before and after ReleaseAndRestore, and a source rectangle adds no device object of its own.

@@ -69,15 +69,16 @@
         g_Application->RetireQuadBatch();
         return gfxtest::ReadBack(*device);
     }
-    // Queues a whole texture 1:1 with its top-left texel on pixel (x, y).
-    static void QueueTexture(Texture& texture, int32_t x, int32_t y) {
+    // Queues a texture, or the given part of it, 1:1 with its top-left texel on pixel (x, y).
+    static void QueueTexture(Texture& texture, int32_t x, int32_t y, const gfx::Rect* part = nullptr) {
         ASSERT_NE(texture.GetDeviceTexture(), nullptr);  // the image size is known once it is loaded
-        const gfx::Rect rect{0, 0, texture.GetWidth(), texture.GetHeight()};
+        const gfx::Rect rect = part != nullptr ? *part : gfx::Rect{0, 0, texture.GetWidth(), texture.GetHeight()};
         // The half-pixel shift lines texels up with pixels: for x = 10 the quad starts at 9.5, so
-        // texel 0 lands on the centre of pixel 10 alone. The white colour at full alpha leaves
-        // texel colours unchanged, and the source rectangle covers the whole image.
+        // the first texel drawn lands on the centre of pixel 10 alone. The white colour at full
+        // alpha leaves texel colours unchanged, and the quad is as large as the source rectangle.
         ASSERT_EQ(g_Application->QueueGlyph(kPreset, static_cast<float>(x) - 0.5f, static_cast<float>(y) - 0.5f,
-                                            static_cast<float>(rect.right), static_cast<float>(rect.bottom), &texture,
+                                            static_cast<float>(rect.right - rect.left),
+                                            static_cast<float>(rect.bottom - rect.top), &texture,
                                             &rect, 0xFFFFFF, 1.0f),
                   kStatusOk);
     }
@@ -118,13 +119,17 @@
     return p;
 }
 
-void ExpectPicture(const gfxtest::Image& frame, const Picture& picture, int32_t x0, int32_t y0) {
+// Checks that the picture, or the given part of it, shows with its top-left pixel at (x0, y0).
+void ExpectPicture(const gfxtest::Image& frame, const Picture& picture, int32_t x0, int32_t y0,
+                   const gfx::Rect* part = nullptr) {
+    const gfx::Rect rect = part != nullptr ? *part : gfx::Rect{0, 0, picture.width, picture.height};
     int32_t wrong = 0;
-    for (int32_t y = 0; y < picture.height; ++y) {
-        for (int32_t x = 0; x < picture.width; ++x) {
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        for (int32_t x = rect.left; x < rect.right; ++x) {
             // Key-coloured texels must show the background rather than magenta.
             const uint32_t want = picture.At(x, y) == 0xFFFF00FFu ? kClear : picture.At(x, y);
-            const uint32_t got = frame.At(static_cast<uint32_t>(x0 + x), static_cast<uint32_t>(y0 + y));
+            const uint32_t got = frame.At(static_cast<uint32_t>(x0 + x - rect.left),
+                                          static_cast<uint32_t>(y0 + y - rect.top));
             // Each channel may differ by 1; only the first four wrong pixels are reported, while
             // all of them are counted.
             if (!gfxtest::RgbNear(got, want, 1) && ++wrong < 5) {
@@ -133,9 +138,20 @@
         }
     }
     EXPECT_EQ(wrong, 0);
-    // Nothing drawn outside the picture.
-    EXPECT_TRUE(gfxtest::RgbNear(frame.At(static_cast<uint32_t>(x0 - 1), static_cast<uint32_t>(y0)), kClear, 0));
-    EXPECT_TRUE(gfxtest::RgbNear(frame.At(static_cast<uint32_t>(x0 + picture.width), static_cast<uint32_t>(y0)), kClear, 0));
+    // Nothing drawn outside: the one-pixel border around it, corners included, is background.
+    const int32_t right = x0 + rect.right - rect.left;
+    const int32_t bottom = y0 + rect.bottom - rect.top;
+    int32_t stray = 0;
+    for (int32_t y = y0 - 1; y <= bottom; ++y) {
+        for (int32_t x = x0 - 1; x <= right; ++x) {
+            if (x >= x0 && x < right && y >= y0 && y < bottom) continue;
+            const uint32_t got = frame.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+            if (!gfxtest::RgbNear(got, kClear, 0) && ++stray < 5) {
+                ADD_FAILURE() << "border at frame pixel " << x << "," << y << " got " << std::hex << got;
+            }
+        }
+    }
+    EXPECT_EQ(stray, 0);
 }
 
 TEST_F(GlTextureTest, TexturesFromAPackAndAFileDrawTheirPixelsAndComeBackAfterAReset) {
@@ -164,6 +180,29 @@
     // After the reset and reload, the whole frame must match byte for byte.
     EXPECT_EQ(after.argb, before.argb);
     g_Application->MainPack().Close();
+}
+
+TEST_F(GlTextureTest, PartsOfATextureDrawOnlyTheirOwnPixels) {
+    const Picture picture = Checker();
+    WriteBmp("loose.bmp", picture);
+    Texture& loose = *Textures().GetTexture(Textures().AddTexture("data\\loose.bmp", 0, -1, nullptr, 1, 0, 0, nullptr, 0, 0, 0, 0));
+
+    const gfx::Rect fromKey{6, 6, 22, 17};       // starts inside the key block
+    const gfx::Rect farCorner{24, 13, 40, 24};   // ends at the picture's last column and row
+    const gfx::Rect column{17, 0, 18, 24};       // one texel wide
+    QueueTexture(loose, 30, 40, &fromKey);
+    QueueTexture(loose, 120, 40, &farCorner);
+    QueueTexture(loose, 200, 40, &column);
+    // Four parts that meet at (17, 11) give the whole picture again, without a seam.
+    const gfx::Rect quarters[] = {gfx::Rect{0, 0, 17, 11}, gfx::Rect{17, 0, 40, 11}, gfx::Rect{0, 11, 17, 24},
+                                  gfx::Rect{17, 11, 40, 24}};
+    for (const gfx::Rect& quarter : quarters) QueueTexture(loose, 60 + quarter.left, 120 + quarter.top, &quarter);
+
+    const gfxtest::Image frame = Frame();
+    ExpectPicture(frame, picture, 30, 40, &fromKey);
+    ExpectPicture(frame, picture, 120, 40, &farCorner);
+    ExpectPicture(frame, picture, 200, 40, &column);
+    ExpectPicture(frame, picture, 60, 120);
 }
 
 // Checks that each glyph cell of the laid-out text shows at its place: the red frame on its
